CellLayer keeps its vertex storage at the size of the largest frame it has built. One look at a big board fully zoomed out leaves room for every marked cell's quad, and zooming back in or emptying the layer gives none of it back, although later frames may need only a few hundred quads. We want that storage to follow what is being drawn: once frames need far less, the surplus should be released, and a larger view should get its room in one step. The quads must stay the same, and ordinary panning and zooming must not reallocate constantly.

BuildQuads starts every frame with vertices_.clear(), which sets the size to zero but leaves the capacity alone. MemoryBytes counts vertices_.capacity() for that very reason, and its comment says that the vector keeps its storage between frames. Keeping it is sensible while the view stays roughly the same. The weakness is that the capacity can only rise, so one wide view fixes the layer's memory for the rest of its life.

The numbers are large on a big picture. Take a grid of 1000 by 1000 cells, all marked and visible. That frame has 1,000,000 quads, which is 4,000,000 vertices, and with SDL2's 20-byte SDL_Vertex it comes to about 80 MB. If the user then zooms in to 300 cells, a frame needs 1,200 vertices, yet today the capacity stays at 4,000,000 or more. The board has several of these layers, for tiles, numbers and highlights, so the surplus can be held more than once.

The natural place to decide is the start of BuildQuads, before the vector is emptied. At that moment vertices_.size() still says what the previous build used, and the old contents are about to be discarded anyway, so replacing the storage copies nothing. It also covers the early returns: a frame that stops because marked_ is zero or the opacity is zero leaves a size of zero, and the next build sees that and can release the surplus. Trimming at the end of the function would need a call at each of those returns, and it would have to copy the vertices just built.

Releasing must not turn into reallocating every frame, so there are two limits. Storage is replaced only when the capacity is more than four times what the last frame used, and that use is taken as at least 16,384 vertices, the room for 4,096 quads. It follows that a capacity of 65,536 vertices or less is never given back. The replacement reserves the larger of the last use and 16,384, so a small view does not have to grow again from nothing.

In the example, the first zoomed-in frame still finds a size of 4,000,000, keeps the storage and builds its 1,200 vertices. The second finds 1,200, raises that to 16,384, sees that 4,000,000 is above 65,536, and swaps in a vector with room for 16,384. That is about 320 KB instead of 80 MB. The delay of one frame is harmless, and it means that the decision rests on a frame that was really built.

Growth deserves the same care. The loop that fills the vector probably appends vertex by vertex, so a jump to a wide view goes through a series of reallocations, each copying what is there and briefly holding two blocks. Now that small views really do return to a small capacity, that jump would happen more often than before. I therefore want to make the room once, after the window is known and while the vector is still empty.

Reserving for every cell in the window would be simpler, but it is wrong for sparse layers. A highlight with few marks on a huge board would get room for a million quads, use almost none, lose the room on the next frame and ask for it again. The smaller of marked_ and the window's cell count is a safe upper bound, so I use it only as a test: if it fits the capacity, nothing more is done. Otherwise I count the window's cells that have a look and a non-zero alpha, and reserve from that count. The alpha check matters, because a layer of fully transparent cells would otherwise fall into the same cycle of reserving and releasing.

The price is a second read-only pass over the window on frames where the bound exceeds the capacity. A layer of mostly transparent cells seen fully zoomed out can pay it on every frame. I accept that, since the pass only reads two flat arrays. When growth is needed, I add a quarter so that a slow zoom out does not allocate on each frame, capped at the room for all marked cells. A window needing 40,000 vertices on the fully marked grid reserves 50,000, while the full view reserves exactly 4,000,000.

Nothing about the quads themselves changes: the window bounds, the order of the cells and the returned count stay as they are. What a caller can notice is that MemoryBytes may go down after the view shrinks, and that the capacity after growth differs from what the vector would have chosen alone. The comment in MemoryBytes has to say that storage is kept only within limits.

A test should build a large, fully marked grid with a clip covering all of it, then build twice with a small clip and check that MemoryBytes has dropped after the second build. It should also check that the quads match those of a fresh layer given the same small clip. A second case should clear the grid after the wide view and build twice. A third should repeat a wide view of transparent cells and see MemoryBytes stay constant.

@@ -3,7 +3,8 @@
  * Looks are registered first with AddLook or AddWholeTextureLook, which return the index that
  * SetCell expects; a cell then stores a look and a colour. Per frame, draw has BuildQuads map the
  * clip rectangle back into the grid and make vertices for the marked cells within it. The count of
- * marked cells, kept by the setters and clearers, lets an empty layer skip that work.
+ * marked cells, kept by the setters and clearers, lets an empty layer skip that work. The vertex
+ * storage is reused from frame to frame, but given back once the frames need far less of it.
  */
 #include "board/CellLayer.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+// Room that a trimmed run keeps at least, enough for 4096 quads, so small views do not grow it
+// again from nothing.
+constexpr size_t kKeptVertices = 4096 * kQuadVertices;
+// A run is trimmed when its storage exceeds the last frame's use by more than this factor.
+constexpr size_t kSpareFactor = 4;
+
+// Empties the run for a new frame. Its size still tells what the last frame used, so storage left
+// over from a much wider view is replaced here, where no vertex has to be copied.
+void RestartRun(std::vector<SDL_Vertex>& run)
+{
+    const size_t kept = std::max(run.size(), kKeptVertices);
+    if (run.capacity() > kept * kSpareFactor) {
+        std::vector<SDL_Vertex> smaller;
+        smaller.reserve(kept);
+        run.swap(smaller);
+    }
+    run.clear();
+}
+
+// Makes room in an empty run for the needed vertices. Growing adds a quarter, though never beyond
+// most, so a slow zoom out does not allocate on every frame.
+void GrowRun(std::vector<SDL_Vertex>& run, size_t needed, size_t most)
+{
+    if (needed > run.capacity()) run.reserve(std::min(needed + needed / 4, most));
+}
+
+} // namespace
 
 CellLayer* CellLayer::create(te::Texture* texture, int cols, int rows)
 {
@@ -118,7 +150,8 @@
 
 size_t CellLayer::MemoryBytes() const
 {
-    // Uses capacity, not size, because vertices_ keeps its storage between frames.
+    // Uses capacity, not size, because vertices_ keeps storage between frames, within the limits
+    // that RestartRun sets.
     return looks_.capacity() * sizeof(uint16_t) + colors_.capacity() * sizeof(te::Color4B) +
            vertices_.capacity() * sizeof(SDL_Vertex) + lookTable_.capacity() * sizeof(Look);
 }
@@ -132,7 +165,8 @@
 
 size_t CellLayer::BuildQuads(const te::AffineTransform& t, const te::Rect& clip)
 {
-    vertices_.clear();
+    // Comes before every return below, so a layer that stops drawing gives its storage back too.
+    RestartRun(vertices_);
     if (marked_ == 0) return 0;
     const uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return 0;
@@ -153,6 +187,18 @@
     const int y1 =
         std::min(rows_ - 1, int(std::min(float(rows_), std::floor((local.getMaxY() + margin_) / cs))));
     if (x0 > x1 || y0 > y1) return 0;
+    // The frame cannot have more quads than marked cells or cells in the window. Only if that many
+    // might not fit are the quads counted, by the same rules as in the loop that builds them.
+    const size_t windowCells = size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+    if (std::min(marked_, windowCells) * kQuadVertices > vertices_.capacity()) {
+        size_t needed = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const size_t row = size_t(y) * size_t(cols_);
+            for (int x = x0; x <= x1; ++x)
+                if (looks_[row + x] != 0 && colors_[row + x].a != 0) needed += kQuadVertices;
+        }
+        GrowRun(vertices_, needed, marked_ * kQuadVertices);
+    }
     const te::Color3B tint = getDisplayedColor();
     for (int y = y0; y <= y1; ++y) {
         const size_t row = size_t(y) * size_t(cols_);
@@ -190,5 +236,5 @@
         }
     }
     // Four vertices make a quad, so this is the number of quads that draw passes on.
-    return vertices_.size() / 4;
-}
+    return vertices_.size() / kQuadVertices;
+}
